Columns of the printed tree go out of line when cells hold certain scripts. The width count gives a full cell to marks that take no room: the remaining Hebrew and Arabic marks, those of Devanagari, Bengali, Tamil, Thai and Lao, the vowels and finals of decomposed Hangul, and the invisible joiners and operators from U+2060. CJK tone marks even get two cells. Transport pictures, coloured circles and squares, and the pictures of U+1FA70 to U+1FAFF count as one cell instead of two. Please count these correctly, so that such product names stay aligned.

DisplayWidth decides how many terminal cells a text takes, and it does so code by code. A code below the first range of c_markRanges takes one cell. A code found in c_markRanges takes none. Any other code takes two cells when c_wideRanges holds it and one cell when it does not. The rule is sound, so a wrong width can only come from a code that is missing in one of the two tables.

The header promises two cells for letters of East Asian scripts and pictures, and none for marks that stand on the letter before. The tables keep that promise only in part. For Hebrew there is a single range that ends at 0x05BD, although points follow at 0x05BF, 0x05C1 and beyond. For Arabic there is a single range from 0x064B to 0x065F. After it the table jumps to 0x1AB0, so no mark of Devanagari, Bengali, Tamil, Thai or Lao is known at all.

Thai shows the effect well. The text ที่ consists of the consonant 0x0E17, the vowel sign 0x0E35 and the tone mark 0x0E48, and a terminal draws all three in one cell. None of the three codes is in either table today, so DisplayWidth returns 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in c_markRanges, the two signs add nothing and the result is 1. PrintTree pads by these widths, so today a cell with that text gets two blanks too few compared with a Latin cell, and everything to its right moves left.

Hangul has a similar gap when a text arrives decomposed. The syllable 한 may be written as 0x1112, 0x1161 and 0x11AB. The first code lies in the wide range for Hangul letters and takes two cells, while the vowel and the final consonant take one each, which makes 4. The composed syllable takes 2. When 0x1160 to 0x11FF count as marks, both spellings give 2. The extended vowels and finals from 0xD7B0 to 0xD7FB need the same treatment.

The CJK tone marks from 0x302A to 0x302D are worse off, because they lie inside the wide range for CJK radicals and punctuation. Each of them adds two cells today. I don't have to split that wide range, since DisplayWidth asks c_markRanges first and looks at c_wideRanges only when that lookup fails. The voiced sound marks at 0x3099 already depend on the same order. As more codes now rest on it, I want a short comment at that branch, so that nobody swaps the two lookups.

The error goes the other way for pictures. The rocket, 0x1F680, falls between the picture ranges that end at 0x1F64F and start at 0x1F900, so it counts as 1 although a terminal draws it over two cells. With 0x1F680 to 0x1F6C5 in c_wideRanges it counts as 2. Between 0x1F6C5 and 0x1F6FF only some codes are wide, so I list those in small ranges instead of taking the whole block. The coloured circles and squares from 0x1F7E0 to 0x1F7EB and the block from 0x1FA70 to 0x1FAFF follow.

Indic scripts need care, because not every vowel sign is a mark without width. The Devanagari sign at 0x093E stands beside its consonant and takes a cell of its own, while those from 0x0941 to 0x0948 hang above or below it. If I took each script's signs as one block, the count would become too small where it is too large today. So I list only the signs that take no room, and a comment at the table says so for whoever extends it next.

The alternative would be to ask the C library through wcwidth. Its answer depends on the locale of the process, and the function is not part of standard C++. The printed text is compared character by character in the tests, so its padding should not depend on the machine it runs on. The tables are also already the place where this knowledge lives, and extending them leaves the counting loop as it is.

Longer tables bring a risk of their own. The comment above c_markRanges says that IsIn's binary search needs ranges sorted by first code and without overlaps. It also says that DisplayWidth takes the first mark range as the lowest code in any table. Nothing enforces either condition at present. One line put in the wrong place would compile and then quietly give wrong widths for some codes, which is hard to notice among hexadecimal numbers.

Both conditions can be checked at compile time, since the tables are constexpr. A small constexpr function, AreSorted, walks a table and requires that no range ends before it starts and that each range starts after the end of the previous one. One static_assert applies it to both tables, and a second one requires that the first mark range starts below the first wide range. This costs nothing at run time and stops the build as soon as a later addition is misplaced.

Callers notice only different widths for the codes I have named, and the padding that follows from them. The signature of DisplayWidth stays, and plain Latin text still takes the shortcut for codes below 0x0300, because the first mark range does not move. I also include 0x2060 to 0x2064, the word joiner and the invisible operators, which are as invisible as the characters from 0x200B to 0x200F that already count as nothing.

A test should pin down DisplayWidth directly: 1 for ที่, 2 for the decomposed 한, 2 for a CJK letter followed by 0x302A, and 2 for the rocket. It should also check that 0x0915 followed by 0x093E still gives 2, so that the spacing vowel signs keep their cell. One PrintTree case with a Thai name above a Latin one and a second column behind them would show that the padding follows the new widths.

@@ -41,26 +41,88 @@
     CodeRange{0xFF00, 0xFF60},   // full-width forms
     CodeRange{0xFFE0, 0xFFE6},   // full-width signs
     CodeRange{0x1F300, 0x1F64F}, // pictures
+    CodeRange{0x1F680, 0x1F6C5}, // transport pictures
+    CodeRange{0x1F6CC, 0x1F6CC}, // transport pictures
+    CodeRange{0x1F6D0, 0x1F6D2}, // transport pictures
+    CodeRange{0x1F6D5, 0x1F6D7}, // transport pictures
+    CodeRange{0x1F6DC, 0x1F6DF}, // transport pictures
+    CodeRange{0x1F6EB, 0x1F6EC}, // transport pictures
+    CodeRange{0x1F6F4, 0x1F6FC}, // transport pictures
+    CodeRange{0x1F7E0, 0x1F7EB}, // coloured circles and squares
     CodeRange{0x1F900, 0x1F9FF}, // pictures
+    CodeRange{0x1FA70, 0x1FAFF}, // pictures
     CodeRange{0x20000, 0x3FFFD}, // CJK extensions
 };
 // Like c_wideRanges, sorted by first code and without overlaps, as IsIn's binary search needs;
 // DisplayWidth also takes this table's first range as the lowest code that any table holds.
+// Of the vowel signs of a script only those are here that take no room; one that stands beside its
+// letter, as 0x093E does, has a cell of its own.
 constexpr std::array c_markRanges = {
     CodeRange{0x0300, 0x036F},   // combining marks
     CodeRange{0x0483, 0x0489},   // Cyrillic marks
     CodeRange{0x0591, 0x05BD},   // Hebrew points
+    CodeRange{0x05BF, 0x05BF},   // Hebrew points
+    CodeRange{0x05C1, 0x05C2},   // Hebrew points
+    CodeRange{0x05C4, 0x05C5},   // Hebrew points
+    CodeRange{0x05C7, 0x05C7},   // Hebrew points
+    CodeRange{0x0610, 0x061A},   // Arabic marks
     CodeRange{0x064B, 0x065F},   // Arabic marks
+    CodeRange{0x0670, 0x0670},   // Arabic marks
+    CodeRange{0x06D6, 0x06DC},   // Arabic marks
+    CodeRange{0x06DF, 0x06E4},   // Arabic marks
+    CodeRange{0x06E7, 0x06E8},   // Arabic marks
+    CodeRange{0x06EA, 0x06ED},   // Arabic marks
+    CodeRange{0x0900, 0x0902},   // Devanagari marks
+    CodeRange{0x093A, 0x093A},   // Devanagari marks
+    CodeRange{0x093C, 0x093C},   // Devanagari marks
+    CodeRange{0x0941, 0x0948},   // Devanagari marks
+    CodeRange{0x094D, 0x094D},   // Devanagari marks
+    CodeRange{0x0951, 0x0957},   // Devanagari marks
+    CodeRange{0x0962, 0x0963},   // Devanagari marks
+    CodeRange{0x0981, 0x0981},   // Bengali marks
+    CodeRange{0x09BC, 0x09BC},   // Bengali marks
+    CodeRange{0x09C1, 0x09C4},   // Bengali marks
+    CodeRange{0x09CD, 0x09CD},   // Bengali marks
+    CodeRange{0x09E2, 0x09E3},   // Bengali marks
+    CodeRange{0x09FE, 0x09FE},   // Bengali marks
+    CodeRange{0x0B82, 0x0B82},   // Tamil marks
+    CodeRange{0x0BC0, 0x0BC0},   // Tamil marks
+    CodeRange{0x0BCD, 0x0BCD},   // Tamil marks
+    CodeRange{0x0E31, 0x0E31},   // Thai marks
+    CodeRange{0x0E34, 0x0E3A},   // Thai marks
+    CodeRange{0x0E47, 0x0E4E},   // Thai marks
+    CodeRange{0x0EB1, 0x0EB1},   // Lao marks
+    CodeRange{0x0EB4, 0x0EBC},   // Lao marks
+    CodeRange{0x0EC8, 0x0ECD},   // Lao marks
+    CodeRange{0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the letter before
     CodeRange{0x1AB0, 0x1AFF},   // combining marks
     CodeRange{0x1DC0, 0x1DFF},   // combining marks
     CodeRange{0x200B, 0x200F},   // zero-width characters
+    CodeRange{0x2060, 0x2064},   // word joiner, invisible operators
     CodeRange{0x20D0, 0x20FF},   // marks for symbols
+    CodeRange{0x302A, 0x302D},   // CJK tone marks
     CodeRange{0x3099, 0x309A},   // voiced sound marks
+    CodeRange{0xD7B0, 0xD7FB},   // Hangul vowels and finals, extended
     CodeRange{0xFE00, 0xFE0F},   // variation selectors
     CodeRange{0xFE20, 0xFE2F},   // combining half marks
     CodeRange{0xFEFF, 0xFEFF},   // byte order mark
 };
 // clang-format on
+
+/// Whether every range starts behind the end of the one before it.
+template <std::size_t Count>
+constexpr bool AreSorted(const std::array<CodeRange, Count>& ranges) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSorted(c_wideRanges) && AreSorted(c_markRanges));
+static_assert(c_markRanges.front().first < c_wideRanges.front().first);
 
 template <std::size_t Count>
 bool IsIn(const std::array<CodeRange, Count>& ranges, std::uint32_t code) {
@@ -166,6 +228,7 @@
         if (code < c_markRanges.front().first)
             ++width;
         else if (!IsIn(c_markRanges, code))
+            // Marks go first: those at 0x302A and 0x3099 lie inside ranges of c_wideRanges.
             width += IsIn(c_wideRanges, code) ? 2 : 1;
     }
     return width;
